The Listener helper in the ScriptedNetwork tests always sets its dispatch queue in the constructor and can neither begin later nor pause. So the tests never check what a reachability object is told when listening starts after the flags or the path have changed, or what happens to flags once listening has stopped. The comments also credit the callback for flagsSubscriberCount, although the header says the dispatch queue decides it. A Listener should be able to begin later, stop and start again, with tests for delivery, for the count and for listeners that outlive the network. Existing checks stay as they are.

Listener wraps one reachability object and collects the flags that its callback receives. Today its constructor does everything in one go: it sets the callback, sets the dispatch queue, and calls news() once to throw away the present flags. A test that holds a Listener therefore holds one that is already listening, and it stays that way until the destructor runs.

That leaves part of the documented behaviour out of the tests' reach. SCNetworkReachabilitySetDispatchQueue promises that the present flags come first when a queue is set, and that no callout begins after the queue is taken away. The constructor discards exactly the delivery that would prove the first promise, and nothing in Listener can exercise the second. For a test double like ScriptedNetwork this matters, because code built on reachability objects relies on both promises.

There is also a small error in the comments of the counting test. They say that a Listener counts because it sets a callback, and that the count falls because the destructor removes it. The header describes flagsSubscriberCount as the number of objects with a dispatch queue. The present checks cannot tell the two explanations apart, since a Listener sets both at once.

I want to separate the two steps inside Listener. The constructor takes a Begin value, with atOnce as the default, so every existing use such as Listener listener(network) compiles and behaves as before. With Begin::later the constructor sets the callback and returns without a dispatch queue. A start() member sets the queue and a stop() member takes it away by passing std::nullopt.

An alternative is to call SCNetworkReachabilitySetDispatchQueue directly in each new test. That would repeat the context, the callback and the ManualQueue in every case, which is precisely what Listener exists to hide. Another is to clear and restore the callback instead of the queue, but that would test a different thing: the subscriber count and the delivery of the present flags both depend on the queue.

The constructor and start() must treat the first delivery differently. With Begin::atOnce the constructor still calls news() and drops the present flags, because the existing tests expect only later changes. An explicit start() leaves them waiting on queue_, so that the next news() returns them and a test can check them. That difference is the point of the feature, so the comments on Begin and start() both mention it.

start() wraps the call in EXPECT_TRUE. The header says that setting a queue while there is one fails with kSCStatusInvalidArgument, so a test that starts a listener twice by mistake would otherwise carry on with a misleading result. stop() has no such check, because the destructor calls it on every Listener, including one that was never started or is already stopped. The header does not spell out the result for taking away a queue that is not there, and no test depends on it.

The destructor now calls stop() before it clears the callback. Both happen in the body, while told_ and queue_ still exist, so the lifetime argument in the old comment holds for the queue as well. The count then returns to zero because the queue is gone, and that is what the corrected comment says.

Take a network that starts offline, with setFlags(Flags::reachable) followed by deliverFlags(Flags::isDirect), both before anyone listens. Under the present lines a Listener made afterwards gets isDirect as its first callout, but the constructor's news() drops it, so the first news() of the test returns an empty list. With Begin::later the listener exists before both calls, news() is empty until start(), and the next news() returns a list with isDirect alone. reachable is not replayed, because only the present flags are told on a start.

For stopping, the interesting input is a delivery that is already waiting. A running listener sees setFlags(Flags::reachable), and if news() is called next it returns reachable. If stop() comes between the two, news() should return an empty list, since the header says that no callout begins after the end. The ManualQueue makes this exact, because nothing runs until news() calls runPending(). The test then changes the flags twice more while stopped and checks that a new start tells just the last value, isDirect.

The path needs its own case, because flags derived from it replace flags that were set earlier. A network with interventionRequired set and then moved to the online path should tell a late listener reachable, not the flags that were set. After a stop and a change to a cellular path, the next start should tell reachable together with transientConnection. This shows that what a start tells is computed from the network's state at that moment.

Two listeners on one network are worth a test too. Stopping one must not silence the other, and starting it again must not send the other an extra callout. Each Listener makes its own reachability object and has its own queue_, so the expected lists are independent: the stopped one hears nothing and then reachable on its start, while the running one hears reachable once and nothing more.

The counting test for a single object is where the callback and the queue finally come apart. With Begin::later the callback is set and flagsSubscriberCount() should be 0. It goes to 1 after start(), back to 0 after stop(), and to 1 again after another start(). The existing test with two listeners keeps its checks, and only its comments change.

Finally, a reachability object outlives the ScriptedNetwork it came from, as the existing test for reading flags shows. I extend that to delivery: flags set just before the network is destroyed are already on the early listener's queue and should still arrive, and a listener that starts after the destruction should be told the same flags. I leave out what a start does while reading the flags fails, because the headers do not settle it clearly and a check there would be a guess.

@@ -29,21 +29,32 @@
     return SCNetworkReachabilityGetFlags(target, flags) ? std::optional(flags) : std::nullopt;
 }
 
-/// A reachability object of a network, and what it called out.
+/// A reachability object of a network, and what it called out while it had a dispatch queue.
 class Listener {
 public:
+    /// When the dispatch queue is set, without which nothing is heard.
+    enum class Begin {
+        atOnce, ///< In the constructor, which drops the present flags that are told first.
+        later,  ///< By start(); the constructor sets the callback only.
+    };
+
     // The callback gets told_ through the context's info. It runs on queue_, which runs only in
     // news(), so flags gather between calls and never on another thread.
-    explicit Listener(const testing::ScriptedNetwork& network) : target_(network.reachability()) {
+    explicit Listener(const testing::ScriptedNetwork& network, Begin begin = Begin::atOnce)
+        : target_(network.reachability()) {
         const SCNetworkReachabilityContext context{.info = &told_};
         SCNetworkReachabilitySetCallback(target_, hear, &context);
-        SCNetworkReachabilitySetDispatchQueue(target_, queue_);
+        if (begin == Begin::later) return;
+        start();
         news(); // the present flags
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    // The callback is removed in the body, while told_ and queue_ still exist.
-    ~Listener() { SCNetworkReachabilitySetCallback(target_, nullptr, nullptr); }
+    // The queue and the callback are taken away in the body, while told_ and queue_ still exist.
+    ~Listener() {
+        stop();
+        SCNetworkReachabilitySetCallback(target_, nullptr, nullptr);
+    }
 
     // Runs the deliveries waiting on the queue, then hands over all flags heard and empties the
     // list.
@@ -51,6 +62,13 @@
         queue_.runPending();
         return std::exchange(told_, {});
     }
+
+    // Sets the dispatch queue; the present flags then wait for news(). Only for a listener that
+    // has no queue, as a second one is refused.
+    void start() { EXPECT_TRUE(SCNetworkReachabilitySetDispatchQueue(target_, queue_)); }
+
+    // Takes the dispatch queue away and keeps the callback. Flags that still wait are not heard.
+    void stop() { SCNetworkReachabilitySetDispatchQueue(target_, std::nullopt); }
 
 private:
     // info is the address of told_ given in the constructor.
@@ -159,6 +177,53 @@
     EXPECT_THAT(listener.news(), IsEmpty());
 }
 
+TEST(ScriptedNetwork, StartOfListeningTellsOnlyThePresentFlags) {
+    testing::ScriptedNetwork network;
+    Listener listener(network, Listener::Begin::later);
+    network.setFlags(Flags::reachable);
+    network.deliverFlags(Flags::isDirect);
+    // Without a dispatch queue not even deliverFlags reaches the callback.
+    EXPECT_THAT(listener.news(), IsEmpty());
+    listener.start();
+    // Of the flags given before the start, only the last are told.
+    EXPECT_THAT(listener.news(), ElementsAre(Flags::isDirect));
+    network.setFlags(Flags::isDirect);
+    EXPECT_THAT(listener.news(), IsEmpty());
+    network.setFlags(Flags::reachable);
+    EXPECT_THAT(listener.news(), ElementsAre(Flags::reachable));
+}
+
+TEST(ScriptedNetwork, StoppedListenerHearsNothingUntilItStartsAgain) {
+    testing::ScriptedNetwork network;
+    Listener listener(network);
+    network.setFlags(Flags::reachable);
+    listener.stop();
+    // These flags were waiting on the queue, but no callout begins after the stop.
+    EXPECT_THAT(listener.news(), IsEmpty());
+    network.setFlags(Flags::interventionRequired);
+    network.deliverFlags(Flags::isDirect);
+    EXPECT_THAT(listener.news(), IsEmpty());
+    listener.start();
+    // What was missed is not made up for; the present flags are told once.
+    EXPECT_THAT(listener.news(), ElementsAre(Flags::isDirect));
+    network.deliverFlags(Flags::isDirect);
+    EXPECT_THAT(listener.news(), ElementsAre(Flags::isDirect));
+}
+
+TEST(ScriptedNetwork, StoppingOneListenerLeavesTheOtherAlone) {
+    testing::ScriptedNetwork network;
+    Listener one(network);
+    Listener other(network);
+    one.stop();
+    network.setFlags(Flags::reachable);
+    EXPECT_THAT(one.news(), IsEmpty());
+    EXPECT_THAT(other.news(), ElementsAre(Flags::reachable));
+    one.start();
+    // The present flags go to the one that starts, not to the one that has them.
+    EXPECT_THAT(one.news(), ElementsAre(Flags::reachable));
+    EXPECT_THAT(other.news(), IsEmpty());
+}
+
 TEST(ScriptedNetwork, ChangeOfThePathIsDeliveredAsFlags) {
     testing::ScriptedNetwork network;
     Listener listener(network);
@@ -167,6 +232,21 @@
     network.setPath(NWPath());
     // Listeners hear path changes as derived flags; no path gives empty flags.
     EXPECT_THAT(listener.news(), ElementsAre(Flags{}));
+}
+
+TEST(ScriptedNetwork, PathChangedBeforeAStartIsToldAsFlags) {
+    testing::ScriptedNetwork network;
+    network.setFlags(Flags::interventionRequired);
+    Listener listener(network, Listener::Begin::later);
+    network.setPath(online);
+    listener.start();
+    // The change of path dropped the set flags, so the start tells the derived ones.
+    EXPECT_THAT(listener.news(), ElementsAre(Flags::reachable));
+    listener.stop();
+    network.setPath({.status = satisfied, .interfaceTypes = {InterfaceType::cellular}});
+    EXPECT_THAT(listener.news(), IsEmpty());
+    listener.start();
+    EXPECT_THAT(listener.news(), ElementsAre(Flags::reachable | Flags::transientConnection));
 }
 
 TEST(ScriptedNetwork, ReadingTheFlagsFailsUntilTheyAreSetAgain) {
@@ -198,13 +278,27 @@
     {
         const Listener one(network);
         const Listener other(network);
-        // Each Listener sets a callback and so counts as one.
+        // Each Listener has a dispatch queue and so counts as one.
         EXPECT_EQ(network.flagsSubscriberCount(), 2U);
         // Reachability listeners are counted apart from path monitors.
         EXPECT_EQ(network.subscriberCount(), 0U) << "that is for paths";
     }
-    // Each destructor removed its callback, and the count went back to zero.
+    // Each destructor took its dispatch queue away, and the count went back to zero.
     EXPECT_EQ(network.flagsSubscriberCount(), 0U);
+}
+
+TEST(ScriptedNetwork, CountsAReachabilityObjectOnlyWhileItHasAQueue) {
+    const testing::ScriptedNetwork network;
+    Listener listener(network, Listener::Begin::later);
+    // The callback is set, but it does not count by itself.
+    EXPECT_EQ(network.flagsSubscriberCount(), 0U);
+    listener.start();
+    EXPECT_EQ(network.flagsSubscriberCount(), 1U);
+    listener.stop();
+    // The callback is still there; only the queue is gone.
+    EXPECT_EQ(network.flagsSubscriberCount(), 0U);
+    listener.start();
+    EXPECT_EQ(network.flagsSubscriberCount(), 1U);
 }
 
 TEST(ScriptedNetwork, ReachabilityObjectsAreNewAtEachCallAndOutliveTheNetwork) {
@@ -219,5 +313,18 @@
     EXPECT_EQ(flagsOf(other), Flags::reachable);
 }
 
+TEST(ScriptedNetwork, ListenersHearTheLastFlagsAfterTheNetworkIsGone) {
+    std::optional<testing::ScriptedNetwork> passing(online);
+    Listener early(*passing);
+    Listener late(*passing, Listener::Begin::later);
+    passing->setFlags(Flags::isDirect);
+    passing.reset();
+    // The flags were on the queue before the network went.
+    EXPECT_THAT(early.news(), ElementsAre(Flags::isDirect));
+    late.start();
+    // Listening can begin even now, with the flags that the network had last.
+    EXPECT_THAT(late.news(), ElementsAre(Flags::isDirect));
+}
+
 } // namespace
 } // namespace vorlan
